In the nested-call test ReturnRestoresTheCallersContext, the check after INNER returns accepts any current module except the main one, so a RETURN that left another procedure's module current could pass. The test should establish that OUTER's own module and tables are current again, as its comment claims.

The test reads `current_module()` into `module_after` once INNER has returned, and its comment says that control is back in OUTER's module. The only assertion on that value is `EXPECT_NE(module_after, procs::main_module)`, which rules out one wrong answer and accepts the others. The most likely fault in RETURN is that it leaves the callee's number in place, and that is a wrong answer the assertion probably lets through. Reading 5 through `local` says something about the variable tables, but nothing about the module number, which `Procs` keeps separately.

Suppose INNER has number 0 and OUTER has number 1, and neither is `main_module`. If RETURN left 0 current, `module_after` would be 0 and the present inequality would hold. With OUTER's number noted when its code starts, the test compares 0 with 1 and fails. With a correct RETURN both sides are 1. `module_after` also starts at 0 today, which may be a real procedure's number. Starting it at `procs::main_module` means that a value that was never assigned fails the existing inequality.

I let each procedure record `current_module()` at the start of its own code, because writing literal numbers into the test would tie it to the order in which modules are added. The equality with OUTER's number means little if both procedures report the same number, for example because CALL never switched modules, so I also require the two recorded numbers to differ. The inequality with the main module stays, since it still rules out a return that goes too far.

For the tables, `ProcedureDecl` already holds the module id, so the value of `p.values.current()` after the inner call can be compared directly with `outer.id`. Reading 5 through `local` already depends on OUTER's table, but the direct comparison names the wrong module when it fails. The screen checks and the checks made after the outermost call stay as they are, and the runtime itself needs no change.

@@ -191,13 +191,20 @@
   outer_screen.width = inner_screen.width = 10;
   auto& screens = p.layer.screens;
   std::int32_t after = 0;
-  procs::ModuleNumber module_after = 0;
+  // Each procedure notes its own module number as it starts, so that the number found after the
+  // inner call can be told apart from INNER's.
+  procs::ModuleNumber inner_module = procs::main_module;
+  procs::ModuleNumber outer_module = procs::main_module;
+  procs::ModuleNumber module_after = procs::main_module;
+  values::ModuleId tables_after = values::global_module;
   std::size_t open_after_inner = 0;
   inner.code = [&] {
+    inner_module = p.procs.current_module();
     screens.OPEN_SCREEN(inner_screen);
     p.procs.RETURN();
   };
   outer.code = [&] {
+    outer_module = p.procs.current_module();
     screens.OPEN_SCREEN(outer_screen);
     p.procs.CALL(CallKind::procedure, inner.handle, {});
     // INNER's screen was closed by its RETURN, so the depth is 1 and the remaining screen is
@@ -206,13 +213,18 @@
     EXPECT_TRUE(screens.is_open(outer_screen));
     after = p.port.read_long(local);
     module_after = p.procs.current_module();
+    tables_after = p.values.current();
     p.procs.RETURN();
   };
   p.finish();
   p.procs.CALL(CallKind::procedure, outer.handle, {});
   EXPECT_EQ(after, 5);
-  // After the inner call control is back in OUTER's module, not yet in the main one.
+  // After the inner call control is back in OUTER's module, neither still in INNER's nor yet in the
+  // main one, and OUTER's tables are current with it.
   EXPECT_NE(module_after, procs::main_module);
+  EXPECT_NE(outer_module, inner_module);
+  EXPECT_EQ(module_after, outer_module);
+  EXPECT_EQ(tables_after, outer.id);
   EXPECT_EQ(p.procs.current_module(), procs::main_module);
   EXPECT_EQ(p.values.current(), values::global_module);
   EXPECT_EQ(open_after_inner, 1u);
